When a WorkPool is destroyed or a task fails, the tasks still queued are destroyed while the pool's lock is held. A task holding an object whose destructor uses locked() then deadlocks. Dropped tasks should release what they hold without the lock.

The destructor sets `closing_` and calls `queue_.clear()` while `hold` owns `lock_`. The worker loop does the same once `thrown_` is set, and so does its outer catch block. Clearing the queue destroys every waiting `Task`, and with it whatever the task captured, so arbitrary destructors run inside the critical section. Tasks are allowed to use `locked()`, so a captured guard may well use it in its destructor to update shared state. `lock_` is a `std::mutex`, which the owning thread must not lock again: the result is a hang or an abort.

Take two queued tasks, the first capturing a guard whose destructor calls `locked([&] { --pending; })`, with `pending` at 1. Today the pool's destructor takes `lock_`, `clear()` destroys the guard, and the guard blocks on the mutex its own thread holds. With tasks destroyed outside the lock, the first task is moved out of the queue, `lock_` is released, the guard brings `pending` to 0, and the lock is taken again for the second task.

Swapping the queue into a local `std::deque` would be shorter, but constructing a deque may allocate, and an exception thrown in the destructor or in the catch block would probably end the process. Moving out one task at a time needs no second container. The three places need the same steps, so they share one helper that takes the queue and the held `std::unique_lock`; the destructor therefore needs a `unique_lock` in place of its `lock_guard`. Dropping still comes before the joins there.

Releasing the lock between tasks lets other threads in, but `closing_` or `thrown_` is already set by then, and each removal happens under the lock, so two threads may drop tasks at once. One difference is that the owner may see the exception before the last dropped task is destroyed. A test should queue a task with such a guard behind a failing one, check that `finish()` rethrows the failure and that the guard has run once the pool is gone, and repeat this for a pool destroyed with tasks waiting.

@@ -13,11 +13,23 @@
     } catch (...) {}
 }
 
+// Empties queue, which hold guards, one task at a time. Each is destroyed with
+// the lock released: what it holds may use the pool's lock as it goes.
+static void dropTasks(std::deque<WorkPool::Task>& queue, std::unique_lock<std::mutex>& hold) {
+    while (!queue.empty()) {
+        WorkPool::Task dropped = std::move(queue.front());
+        queue.pop_front();
+        hold.unlock();
+        dropped = nullptr;
+        hold.lock();
+    }
+}
+
 WorkPool::~WorkPool() {
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         closing_ = true;
-        queue_.clear();
+        dropTasks(queue_, hold);
     }
     changed_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -74,7 +86,7 @@
             hold.lock();
             --running_;
             if (failed && !thrown_) thrown_ = failed;
-            if (thrown_) queue_.clear();  // a failed pass or scan starts nothing more
+            if (thrown_) dropTasks(queue_, hold);  // a failed pass or scan starts nothing more
             hold.unlock();
             changed_.notify_all();
             hold.lock();
@@ -82,7 +94,7 @@
     } catch (...) {
         if (!hold.owns_lock()) hold.lock();
         if (!thrown_) thrown_ = std::current_exception();
-        queue_.clear();
+        dropTasks(queue_, hold);
         hold.unlock();
         changed_.notify_all();
     }
